When connecting to the sound server fails, the reason libpulse gave is lost: a server that denies access is reported to the user as if no server were running, and the log says that none answers. The user then looks for the wrong fault. A failed connection should be reported with its own cause, and the log should say when a server refused us.

Two timeout reports are wrong as well. The warning about a connection that got no answer names the reply limit instead of the time waited, and a request that could not be started can be reported as an earlier timeout.

The main fault is in how context() ends after a failed attempt. When the state is no longer good, the loop calls dropContext() and returns nullptr. The libpulse error code belongs to the context, so it is gone before the caller can ask for it. According to its declaration, lastError() gives PA_ERR_CONNECTIONREFUSED when there is no context, so each failure seen in that loop looks like a missing server.

The callers do ask for it. The capture code passes connection.lastError() to throwPulseError() when context() gives nullptr, with the words "Opening the recording device". Take a server that rejects our cookie, so that the context fails with PA_ERR_ACCESS. With the present lines the caller gets PA_ERR_CONNECTIONREFUSED, which becomes SoundError::NoServer. SoundError::Refused exists for exactly this case, but the code that should lead to it never arrives.

startConnecting() loses the reason in the same way. If pa_context_connect() returns a negative value, the context is dropped before false is returned. An unusable server address is a likely example. There the kind shown to the user probably stays NoServer, but the library code and text that travel with the exception are those of a refused connection and not of the bad address.

The simplest cure is to leave the failed context where it is. The class already lives with failed contexts: when a working server goes away, its context stays in context_ in a failed state until the next call of context() or readyContext() replaces it, as the header describes. A context that fails while connecting can follow the same rule. The alternative is to copy the error code into a new member before dropping, but that needs a change to the class declaration and gives lastError() one more source to rank. Keeping the context needs no new state.

I have to be sure that a kept context is not mistaken for a usable one. ready() in the header compares the state with PA_CONTEXT_READY, so it still answers false. After a negative return from pa_context_connect() the context should be failed or still unconnected, and PA_CONTEXT_IS_GOOD is false for both, so it should not pass for one that is still connecting. A second thread waiting in the loop of context() also gains: it now finds the failed context and its reason, where before it could find a null pointer. The timeout branch is different. There the context is still in a connecting state, so it must be dropped as today, and timedOut_ supplies the error.

The log has the same confusion in stateChanged(). If connected_ is false, the text is "No sound server answers: %s" whatever the error, so a denied connection reads "No sound server answers: Access denied", which contradicts itself. I take the code into a local variable and ask soundErrorForPulse() whether it means SoundError::Refused. In that case the warning says "The sound server refused the connection: %s". Using that function keeps the log and the exception in agreement about which codes are a refusal. The texts for a lost server and for an absent one stay as they are.

The timeout warning has a plain numeric error. requestTimedOut() always prints kReplyDeadlineUsec, which is 500 ms, but context() waits for kConnectDeadlineUsec, which is 2000 ms. A stuck server therefore yields "Connecting to the sound server got no answer within 500 ms" after a wait of two seconds. With the new lines the same case prints 2000 ms.

requestTimedOut() is public and called from capture and playback with one argument, so I leave its signature alone. The text moves into a small static function that takes the deadline, and both places use it. context() then sets timedOut_ itself and respects silenceLogged_, so the warning is still held back while the silence has already been logged. An ordinary request keeps its 500 ms text.

The last gap is in complete(). It returns false for a null op before it clears timedOut_. Suppose one request timed out, and the next is a pa_stream_cork() that returns null because the stream is in the wrong state. Under the same lock and without a call of context() in between, lastError() still says PA_ERR_TIMEOUT, although nothing was sent or waited for. Clearing the flag first lets the context's own code, probably PA_ERR_BADSTATE here, come through.

A test should pin down four things. A server that denies access should lead to PA_ERR_ACCESS from lastError() after context() gives nullptr, and a later context() should still connect once access is granted. A server that accepts and stays silent should give PA_ERR_TIMEOUT and a warning with 2000 ms. complete(nullptr) after a timeout should no longer leave PA_ERR_TIMEOUT behind. With no server at all the result should still be PA_ERR_CONNECTIONREFUSED, which libpulse should itself set on the failed context.

@@ -43,12 +43,16 @@
             connection->connected_ = true;
         } else if (!PA_CONTEXT_IS_GOOD(state) && !connection->lostLogged_) {
             // Told once for each loss: the attempts to connect again fail quietly until one works.
-            const char* text = pa_strerror(pa_context_errno(context));
+            const int error = pa_context_errno(context);
+            const char* text = pa_strerror(error);
             // connected_ still tells how things stood before this failure, which separates a
-            // server that went away from one that never answered; it is cleared only after the
+            // server that went away from one that never let us in; it is cleared only after the
             // message.
             if (connection->connected_) {
                 qCWarning(lcSoundServer, "Lost the sound server: %s", text);
+            } else if (soundErrorForPulse(error) == SoundError::Refused) {
+                // This server is running and did answer: the fault lies in the access to it.
+                qCWarning(lcSoundServer, "The sound server refused the connection: %s", text);
             } else {
                 qCWarning(lcSoundServer, "No sound server answers: %s", text);
             }
@@ -126,7 +130,8 @@
     // Success here means only that connecting has begun; the outcome arrives later through
     // stateChanged(). The flag keeps libpulse from starting a server of its own.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
+        // The context stays, as one that fails later does: lastError() reads the reason from
+        // it, and the next attempt replaces it.
         return false;
     }
     return true;
@@ -167,6 +172,15 @@
 
 void PulseConnection::freeTimer(pa_time_event* timer) {
     if (loop_ && timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+}
+
+// The warning for a server that stays silent. The deadline that ran out is passed in, because
+// connecting is given more time than a single request.
+static void logNoAnswer(const char* what, pa_usec_t deadlineUsec) {
+    qCWarning(lcSoundServer,
+              "%s got no answer within %d ms; given up (the server is stopped or "
+              "overloaded)",
+              what, int(deadlineUsec / PA_USEC_PER_MSEC));
 }
 
 pa_context* PulseConnection::context() {
@@ -190,13 +204,18 @@
         if (!context_) return nullptr;
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return context_;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            dropContext();
-            return nullptr;
-        }
+        // The failed context is left in place, since lastError() reads from it why connecting
+        // failed (access denied, say); the next attempt replaces it.
+        if (!PA_CONTEXT_IS_GOOD(state)) return nullptr;
         if (!deadline.wait()) {
             // A server that accepts the connection and then says nothing: stopped or stuck.
-            requestTimedOut("Connecting to the sound server");
+            // Not left to requestTimedOut(), whose message gives the shorter time allowed for
+            // a reply.
+            timedOut_ = true;
+            if (!silenceLogged_) {
+                silenceLogged_ = true;
+                logNoAnswer("Connecting to the sound server", kConnectDeadlineUsec);
+            }
             // timedOut_ is already set, so lastError() still gives PA_ERR_TIMEOUT with the context
             // gone.
             dropContext();
@@ -206,8 +225,10 @@
 }
 
 bool PulseConnection::complete(pa_operation* op) {
+    // Cleared even when there is no operation to wait for: libpulse refused to start it, and
+    // lastError() must give that reason and not an earlier timeout.
+    timedOut_ = false;
     if (!op) return false;
-    timedOut_ = false;
     Deadline deadline(*this);
     // signal() wakes every waiter whatever the event, so the operation's state is tested again
     // after each wake-up. The operation's own callback has to call signal(), or this loop may
@@ -237,10 +258,7 @@
     // Only the message is held back; timedOut_ is set for every timeout.
     if (silenceLogged_) return;
     silenceLogged_ = true;
-    qCWarning(lcSoundServer,
-              "%s got no answer within %d ms; given up (the server is stopped or "
-              "overloaded)",
-              what, int(kReplyDeadlineUsec / PA_USEC_PER_MSEC));
+    logNoAnswer(what, kReplyDeadlineUsec);
 }
 
 PulseConnection::Deadline::Deadline(PulseConnection& connection, pa_usec_t usec)
